A root list can name more playlists than the catalogue's 16 rows. The load test for that case checks only the 16 playlists that get a row. It says nothing about the rest, although the catalogue reports them in `unshown`. Please extend the tests to pin down what happens to such playlists: that the load reports them, that New refuses and leaves the longer root list alone, and that UP, Kill and New write a root list of the rows only while the surplus playlists' files stay on the drive. A mistake here would silently lose a user's playlists.

The load case titled "more than 16 usable lines load the first 16" feeds eighteen lines to `loadCatalogue` and expects `first16Names` and `first16Files`. The loop compares `cat.names` and the slot file names with those lists, and that is the whole statement about the overflow. Playlists 17 and 18 are absent from both lists, so the case shows that they get no row and nothing more.

The catalogue does keep track of them. `Catalogue::unshown` holds the playlist files that the root list names past the 16th usable line, and its contract adds that a root list written from the catalogue no longer names them. These files can therefore become unlisted as a side effect of an ordinary operation, and `unshown` is the record that says which ones. If a load left it empty, the load case would still pass.

For the load I extend the existing table. `LoadCase` gets a further member, `unshown`, with an empty default, and the loop compares it for every case. The default matters twice. The other cases can stay as they are written, and each of them now also states that nothing was left over. A missing label or a refused line must not be reported as a playlist without a row.

With the eighteen-line input, the present checks see sixteen names, P1 to P16, and sixteen files, LIST001.PL to LIST016.PL. The new check also requires LIST017.PL and LIST018.PL, in that order. With the "2,7" input of the next case, LIST003.PL lies outside the count that is read, so it is not an overflow and the expected `unshown` is empty. That difference is worth pinning down, because both situations leave a playlist without a row.

I compare file names and not the raw strings in `unshown`. The header calls them playlist files that the root list names, but does not spell out whether a leading backslash is kept. `fileNameOf` takes the text after the last separator, so a small helper built on it keeps the test to the part that matters, namely which files are meant. For a bare name I expect `fileNameOf` to return the name whole, which probably holds because there is no separator to cut at.

New has two full cases to consider. With `sixteen`, the catalogue and the root list have the same length, so a root list rewritten from the catalogue would come out identical and nobody would notice. With eighteen listed playlists, the same mistake would shorten the list from eighteen lines to sixteen. The `Cases` table takes the files and the listed count as data, so one more row with `NewResult::Full` is enough, and the table's expectation for a refused New applies to it unchanged.

UP and Kill need tests of their own. Putting them into a table of three-playlist moves would force an overfull drive onto cases that do not need one. I prefer two short tests with a shared set-up function, `putEighteen`, which writes LIST001 to LIST018 and lists them all. The last two hold TRACK009.MP3, a track that is not on the drive. Loading drops entries of missing tracks, so a rewrite of these two files from loaded entries would change their bytes and be caught.

The move test selects row 15, the last one. DOWN has to refuse, because the surplus playlists are not rows and there is no row 16 to swap with. It is also the place where an index running past the array would be most likely to show. UP then swaps P16 with P15, so the last file is LIST015.PL, and `WriteRootList` has to produce a list of exactly the sixteen rows in their new order. The expected bytes begin with "16,16", where the old list began with "18,18".

After the move, the test also calls `writePlaylists`, which rewrites every playlist file of the catalogue. LIST017.PL and LIST018.PL must still read "1\nTRACK009.MP3\n" and keep their labels. That is the check that protects the user: the two playlists have left the root list, but their contents are intact and can be listed again.

The Kill test removes row 0. Fifteen rows remain and the last is P16, so a surplus playlist does not slide into the free row unasked. The root list then names those fifteen. A New that follows has room again and takes LIST001.PL, since Kill has deleted that file and it is the lowest free number. Loading the drive into a second catalogue must give the same names and an empty `unshown`, because the root list on the drive is no longer longer than the catalogue.

I considered asserting that `unshown` itself is cleared or kept in memory after a Kill. The header describes what the load leaves there and what a written root list omits, but it does not say what happens to the member after a write. An assertion either way would fix an accident of the implementation, so I check the drive and a fresh load instead.

I also considered checking that a moved or killed list still names the surplus files, which might look friendlier to a user. The contract says the opposite, and these tests should describe the program as it is. If that policy is ever changed, the root list comparisons in the two new tests are the ones that should fail and be revisited. No program code has to change, and every existing expectation stays in force.

@@ -25,6 +25,13 @@
   std::vector<std::string> names;
   for (int slot = 0; slot < cat.count(); ++slot)
     names.push_back(playlists::fileNameOf(cat.PlaylistPath[slot]));
+  return names;
+}
+
+// File names of the playlists the load found no row for, without whatever path stands before them.
+std::vector<std::string> unshownNames(const playlists::Catalogue& cat) {
+  std::vector<std::string> names;
+  for (const auto& file : cat.unshown) names.push_back(playlists::fileNameOf(file));
   return names;
 }
 
@@ -57,6 +64,8 @@
   // Expected row names, one per loaded slot, in order.
   std::vector<std::string> names;
   std::vector<std::string> files;
+  // Expected files past the 16th usable line; none in most cases.
+  std::vector<std::string> unshown = {};
 };
 
 TEST(LoadCatalogue, RootListShapes) {
@@ -94,7 +103,8 @@
        eighteen.c_str(),
        {},
        first16Names,
-       first16Files},
+       first16Files,
+       {"LIST017.PL", "LIST018.PL"}},
       {"only the count before the comma counts",
        "2,7\n\\LIST001.PL\n\\LIST002.PL\n\\LIST003.PL\n",
        {},
@@ -122,6 +132,7 @@
     playlists::loadCatalogue(cat, player.drive());
     EXPECT_EQ(cat.names, c.names);
     EXPECT_EQ(fileNames(cat), c.files);
+    EXPECT_EQ(unshownNames(cat), c.unshown);
     for (int slot = 0; slot < cat.count(); ++slot)
       EXPECT_EQ(cat.PlaylistPath[slot], "e:\\PLAYLIST\\" + c.files[slot]);
     EXPECT_EQ(cat.selected, -1);
@@ -264,8 +275,9 @@
 };
 
 TEST(NewPlaylist, Cases) {
-  std::vector<int> sixteen, all;
+  std::vector<int> sixteen, eighteen, all;
   for (int n = 1; n <= 16; ++n) sixteen.push_back(n);
+  for (int n = 1; n <= 18; ++n) eighteen.push_back(n);
   // All numbers 1 to 999 exist as files while only one is listed, so the catalogue has room but no
   // number is free.
   for (int n = 1; n <= 999; ++n) all.push_back(n);
@@ -275,6 +287,7 @@
       {"a gap is reused", {1, 3}, 2, "Rock", NewResult::Created, "LIST002.PL"},
       {"a CP932 name", {}, 0, "\x83\x8d\x83\x62\x83\x4e", NewResult::Created, "LIST001.PL"},
       {"16 playlists: nothing changes", sixteen, 16, "Rock", NewResult::Full, ""},
+      {"18 listed: the root list keeps them all", eighteen, 18, "Rock", NewResult::Full, ""},
       {"every number taken: nothing is created", all, 1, "Rock", NewResult::NoFreeNumber, ""},
       {"an empty name", {1}, 1, "", NewResult::EmptyName, ""},
   };
@@ -534,6 +547,72 @@
   EXPECT_EQ(player.get("PLAYLIST/LIST002.PL"), "0\n");
 }
 
+// ---------------------------------------------------------------- more than 16 listed
+
+// Playlists LIST001 to LIST018, all in the root list, so the last two find no row. Those two name
+// a track that is not on the drive: a rewrite from loaded entries would drop it.
+void putEighteen(const PlayerDrive& player) {
+  player.addTrack("TRACK001.MP3");
+  std::vector<int> numbers;
+  for (int n = 1; n <= 18; ++n) {
+    const std::string track = n <= playlists::MaxPlaylists ? "TRACK001.MP3" : "TRACK009.MP3";
+    player.addPlaylist(n, "P" + std::to_string(n), {track});
+    numbers.push_back(n);
+  }
+  player.writeRootList(numbers);
+}
+
+// The two playlists without a row are still on the drive as putEighteen wrote them.
+void expectSurplusUntouched(const PlayerDrive& player) {
+  for (const std::string stem : {"PLAYLIST/LIST017", "PLAYLIST/LIST018"}) {
+    EXPECT_EQ(player.get(stem + ".PL"), "1\nTRACK009.MP3\n") << stem;
+    EXPECT_TRUE(player.has(stem + ".inf")) << stem;
+  }
+}
+
+TEST(MoreThanSixteen, UpWritesTheRowsOnly) {
+  PlayerDrive player;
+  putEighteen(player);
+  playlists::Catalogue cat;
+  tracks::Rows view;
+  playlists::loadCatalogue(cat, player.drive());
+  ASSERT_EQ(cat.count(), 16);
+  cat.selected = 15;
+  // The playlists past the last row are no rows to change places with.
+  EXPECT_FALSE(playlists::moveDown(cat));
+  EXPECT_TRUE(playlists::moveUp(cat));
+  EXPECT_TRUE(playlists::WriteRootList(cat, player.drive()));
+  EXPECT_EQ(fileNames(cat).back(), "LIST015.PL");
+  EXPECT_EQ(player.get("ROOT.PL"), rootListOf(fileNames(cat)));
+  EXPECT_TRUE(playlists::writePlaylists(cat, view, player.drive()));
+  expectSurplusUntouched(player);
+}
+
+TEST(MoreThanSixteen, KillFreesARowForNewOnly) {
+  PlayerDrive player;
+  putEighteen(player);
+  playlists::Catalogue cat;
+  playlists::loadCatalogue(cat, player.drive());
+  cat.selected = 0;
+  ASSERT_TRUE(playlists::killPlaylist(cat, player.drive()));
+  // No surplus playlist moves into the free row.
+  ASSERT_EQ(cat.count(), 15);
+  EXPECT_EQ(cat.names.back(), "P16");
+  EXPECT_EQ(player.get("ROOT.PL"), rootListOf(fileNames(cat)));
+
+  ASSERT_EQ(playlists::newPlaylist(cat, player.drive(), "Rock", device::LabelFont{}),
+            playlists::NewResult::Created);
+  EXPECT_EQ(fileNames(cat).back(), "LIST001.PL");
+  EXPECT_EQ(player.get("ROOT.PL"), rootListOf(fileNames(cat)));
+  expectSurplusUntouched(player);
+
+  // The root list on the drive now fits the catalogue.
+  playlists::Catalogue reloaded;
+  playlists::loadCatalogue(reloaded, player.drive());
+  EXPECT_EQ(reloaded.names, cat.names);
+  EXPECT_TRUE(reloaded.unshown.empty());
+}
+
 // ---------------------------------------------------------------- Replace
 
 struct ReplaceCase {
